Footsteps and the hammer swing are generated with the same peak as every other sound effect, so a constantly repeated step is as loud as a hammer hit, and the swing does not lead up to its impact. Make both quieter than the other effects, with the footstep the quietest. The remaining effects must keep their present loudness, and the headroom for the lossy encoding must stay.

Every effect in this file ends in `finished`, which calls `clip.normalize(0.7)`. `Clip::normalize` scales the clip so that its loudest sample has the magnitude it is given, so every effect leaves with a peak of 0.7, whatever its notes asked for. That is right as headroom, because the lossy encoding overshoots, but it also erases any difference in level between one effect and another. `footstep` and `hammerSwing` suffer most, because one is a background sound that repeats as the player walks and the other only announces a blow.

The amplitudes in the notes look like the place to fix this, but they cannot do it. Each of these two clips holds a single noise note with amplitude 0.6. If I halve that to 0.3, `normalize` simply scales twice as much and the peak is 0.7 again. Amplitude only matters between layers of the same clip. I could skip normalizing for quiet effects, but then their level would depend on how much the low-pass at 700 or 1200 Hz takes out of the noise, which is hard to predict from the numbers in the note. Keeping the normalization and choosing its target per effect gives a known result.

So `finished` gets a second parameter, `level`, which is a fraction of the headroom peak and defaults to 1.0. I prefer a fraction to an absolute peak, because the 0.7 limit then stays in one constant, and an effect with a level of at most 1 cannot exceed it by accident. `hammerSwing` passes 0.6 and `footstep` passes 0.4. Today both peak at 0.7; afterwards the swing peaks at 0.42 and the step at 0.28, which is roughly 4 dB and 8 dB below the full peak. These two levels are a judgement about the mix, and listening may still move them a little.

Effects that call `finished(clip)` without a level still normalize to 0.7 times 1.0, which is exactly 0.7, so their samples do not change. The public functions keep their signatures, since the parameter belongs to a helper in the anonymous namespace. The comment at the top of the file says that the loudest sample is scaled to 0.7, which is no longer true of every effect, so it has to explain the level and say that note amplitudes only balance layers. One thing still has to be checked outside this code: if the game already turns footsteps or swings down at playback, that volume probably needs to go back up.

A test can take the largest magnitude in `samples()` and compare it with a small tolerance, because the samples are floats. It should pin about 0.28 for `footstep()`, about 0.42 for `hammerSwing()`, and about 0.7 for an effect that passes no level, such as `hammerHit()`. It is also worth asserting the order step, swing, hit directly, since that order is the real requirement and would survive later tuning of the numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds each game sound effect as a fixed-length Clip of layered notes mixed by Clip::add, then
- * sends it through finished, which scales the loudest sample to 0.7. Note fields run in the order
+ * sends it through finished, which scales the loudest sample to 0.7 times the effect's level. The
+ * level is 1 unless the effect passes a lower one, and it alone sets the effect's peak next to the
+ * others: note amplitudes only balance the layers within one clip. Note fields run in the order
  * start, length, wave, from, to, amplitude, attack, release and low-pass cut-off, with all times
  * in seconds.
  */
@@ -10,9 +12,12 @@
 
 namespace {
 
-Clip finished(Clip clip) {
-    // Headroom: the lossy encoding overshoots the peaks it was given.
-    clip.normalize(0.7);
+// Headroom: the lossy encoding overshoots the peaks it was given.
+constexpr double kPeak = 0.7;
+
+/// Scales the clip to its place in the mix. `level` is a fraction of kPeak, above 0 and at most 1.
+Clip finished(Clip clip, double level = 1.0) {
+    clip.normalize(kPeak * level);
     return clip;
 }
 
@@ -57,7 +62,8 @@
 Clip hammerSwing() {
     Clip clip(0.25);
     clip.add({0.0, 0.25, Wave::Noise, 1.0, 1.0, 0.6, 0.12, 0.13, 1200.0});
-    return finished(clip);
+    // The swing only leads up to the blow, so it stays below hammerHit.
+    return finished(clip, 0.6);
 }
 
 Clip hammerHit() {
@@ -79,7 +85,8 @@
 Clip footstep() {
     Clip clip(0.08);
     clip.add({0.0, 0.08, Wave::Noise, 1.0, 1.0, 0.6, 0.002, 0.075, 700.0});
-    return finished(clip);
+    // Steps repeat for as long as the player walks, so they stay behind every other effect.
+    return finished(clip, 0.4);
 }
 
 /// A grate grinding aside, then a low roar of fire welling up and a bright rising chime.
